The right-to-left test of the diagnostics rows measures one arrow row. The warning stripe, the rows without an arrow and the detail texts are left to the picture comparison, which cannot say which part is out of place. We want the list rows of the debug page measured against the same spacing in both layout directions, including the row whose detail takes two lines. A warning switched on for a row already on screen is also untested. It should be shown to tint the row at once, draw its stripe after layout, and leave no trace when withdrawn.

The right-to-left test takes the cell of section 1 and checks that its arrow starts 10 points from the left edge and that the arrow's tip lies in the left part of its image. After that it goes straight to the `diagnostics-rows-rtl` snapshot. The warning stripe, a row without an arrow and the detail label have no measured expectation in that direction.

The snapshot does compare the whole page, so a misplaced stripe would probably be caught there. What it cannot do is name the part that moved or the distance it should have kept. A new reference picture can also be accepted with the mistake in it, whereas a numeric expectation has to be changed on purpose.

The left-to-right test is further along. It checks that the plain row's accessory has an empty frame, that the detail ends 20 points before the right edge, and that the stripe's frame is `{0, 0, 4, height}`. Those are the distances I want in the other direction as well, since `OVListCell` is documented as mirrored in a right-to-left layout.

I could copy the left-to-right expectations into the second test with `minX` and `maxX` swapped. That gives two lists of numbers that can drift apart, and each swapped edge is easy to get wrong. I prefer to state the spacing once, in terms of the leading and trailing edge, and to run the same check from both tests.

For that I need two small measurements, `leadingInset` and `trailingInset`. Both take a part and its row, and ask the row for `effectiveUserInterfaceLayoutDirection()` to decide which side to measure. The existing checks already compare the parts' frames directly with the cell's bounds, so no coordinate conversion is needed.

Take a row 320 points wide and 50 high whose stripe wrongly stays at `{0, 0, 4, 50}` in a right-to-left layout. The present numeric checks look only at section 1's cell, so they all pass and only the snapshot is left to object. With the new check the stripe's leading inset is 320 minus 4, which is 316 where 0 is expected, and the failure carries the section number. A correctly mirrored stripe at x 316 gives an inset of 0.

The shared check, `expectDebugPageArranged`, goes through sections 1, 2, 3, 5 and 6, which are the list rows; 0 and 4 are the group headers. I write the section numbers out and do not ask the cell for `showActionIndicator()`. If a section failed to pass its arrow on to the cell, a check that consulted the cell would simply expect no arrow and pass.

For the two arrow rows, the arrow sits 10 points in from the trailing edge and the detail keeps 20 points from the arrow. I compute the second distance from the arrow's actual inset and width, so the width of the image is not hard-coded. The other rows must have an empty accessory frame and a detail inset of 20. I use `isEmpty()` there because a mirrored empty frame might still have a non-zero origin, and that would be harmless.

The title is expected 10 points from the leading edge, which is the mirror of what the right-to-left test asks of its first row. For the warned row I only require that the title clears the stripe, by comparing its inset with `WarningStripeWidth`. The requirement there is that the two do not collide, and I have no basis for fixing a tighter number for that row.

The Device row deserves its own lines, because its detail is the one meant to wrap. The check asks that its cell is taller than the Kit version cell and that the text stays inside the row at the leading edge, the top and the bottom. I leave the exact height out, since it depends on font metrics that have nothing to do with mirroring.

A check written purely in leading and trailing terms has one weakness: if the direction were read wrongly, both the measurement and the layout could be wrong together. So the right-to-left test also gets a few absolute expectations, with the stripe starting at the row width minus 4 and the plain detail starting at 20. The left-to-right test gets the title at x 10. Both tests also look at the arrow of section 2, using the existing limits of 0.6 and 0.4.

The other gap is the warning on a live row. The present lines switch a warning off and expect white at once, but none of them switches one on after the page is shown. The new test does that on the Kit version row. Right after the setter it expects the background to be `WarningColor` at alpha 0.1, and once `settle()` has run it expects the stripe at `{0, 0, 4, height}`. The header promises this order, as `setShowWarningView` tints at once and lays out again.

For the withdrawal I considered asserting the stripe's frame or its hidden flag, but that would tie the test to how the cell puts the stripe away. Comparing the picture taken before the warning with the one taken afterwards asks the real question, which is whether anything is left on screen. I allow a channel difference of 8, the figure the snapshots already pass. A forgotten tint still exceeds it: the blue channel of white goes from 255 to about 232 under a tenth of `WarningColor`. The picture taken during the warning must differ by more than 8, so the comparison cannot pass by drawing nothing.

The shared check uses `ASSERT_TRUE` on each cell before dereferencing it, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a section that is not on screen stops the test before the section 2 arrow is read. `SCOPED_TRACE` puts the section number on the failures raised inside the loop. The existing expectations and both snapshot names stay as they are, and the production code is not involved. I still have to run the suite to confirm that every mirrored distance falls within the half-point tolerance.

@@ -1,6 +1,7 @@
 // The rows of the diagnostics pages: list rows with their arrow, warning
 // and action, the group header, the map band, on a live page; and a
-// picture of a diagnostics page, also laid out right to left.
+// picture of a diagnostics page, also laid out right to left. The spacing
+// of the list rows is one description, checked in both directions.
 
 #include "Classes/Diagnostics/OVListSection.h"
 #include "Classes/Diagnostics/OVListCell.h"
@@ -25,6 +26,22 @@
 
 using lypagetests::ScriptedPage;
 
+bool readsRightToLeft(const ui::View& row) {
+    return row.effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::RightToLeft;
+}
+
+// How far `part` starts from the edge of `row` where reading starts.
+double leadingInset(const ui::View& part, const ui::View& row) {
+    const graphics::Rect frame = part.frame();
+    return readsRightToLeft(row) ? row.bounds().width() - frame.maxX() : frame.minX();
+}
+
+// How far `part` ends from the edge of `row` where reading ends.
+double trailingInset(const ui::View& part, const ui::View& row) {
+    const graphics::Rect frame = part.frame();
+    return readsRightToLeft(row) ? frame.minX() : row.bounds().width() - frame.maxX();
+}
+
 class DiagnosticsRows : public lypagetests::PageScene {
 protected:
     DiagnosticsRows() { testsupport::useKitResources(); }
@@ -58,6 +75,42 @@
         page->rows.push_back(std::make_shared<OVListHeaderSection>("About"));
         row("Kit version", "4.2.0");
         row("Device", "A long description of the device that takes two lines");
+    }
+
+    // Checks the spacing of the debug page's list rows, in whichever
+    // direction the page is laid out.
+    void expectDebugPageArranged() const {
+        for (const int section : {1, 2, 3, 5, 6}) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            const auto cell = cellOf(section);
+            ASSERT_TRUE(cell);
+            const ui::View& title = *cell->titleLabel();
+            const ui::View& detail = *cell->detailLabel();
+            const ui::View& arrow = *cell->rightAccessoryView();
+            if (section <= 2) {
+                EXPECT_NEAR(trailingInset(arrow, *cell), 10, 0.5);
+                EXPECT_NEAR(trailingInset(detail, *cell), trailingInset(arrow, *cell) + arrow.frame().width() + 20, 0.5);
+            } else {
+                EXPECT_TRUE(arrow.frame().isEmpty()) << "a row without an arrow";
+                EXPECT_NEAR(trailingInset(detail, *cell), 20, 0.5);
+            }
+            if (section == 3) {
+                const ui::View& stripe = *cell->warningView();
+                EXPECT_NEAR(leadingInset(stripe, *cell), 0, 0.5);
+                EXPECT_NEAR(stripe.frame().width(), OVListCell::WarningStripeWidth, 0.01);
+                EXPECT_NEAR(stripe.frame().height(), cell->bounds().height(), 0.5);
+                EXPECT_GE(leadingInset(title, *cell), OVListCell::WarningStripeWidth) << "clear of the stripe";
+            } else {
+                EXPECT_NEAR(leadingInset(title, *cell), 10, 0.5);
+            }
+        }
+        // The detail of two lines makes its row taller and stays inside it.
+        const auto device = cellOf(6);
+        const graphics::Rect text = device->detailLabel()->frame();
+        EXPECT_GT(device->bounds().height(), cellOf(5)->bounds().height());
+        EXPECT_GE(leadingInset(*device->detailLabel(), *device), 0);
+        EXPECT_GE(text.minY(), 0);
+        EXPECT_LE(text.maxY(), device->bounds().height());
     }
 
     std::shared_ptr<ScriptedPage> page = std::make_shared<ScriptedPage>();
@@ -103,6 +156,9 @@
     const auto plain = cellOf(5);
     EXPECT_EQ(plain->rightAccessoryView()->frame(), graphics::Rect{});
     EXPECT_NEAR(plain->detailLabel()->frame().maxX(), plain->bounds().width() - 20, 0.5);
+    EXPECT_NEAR(plain->titleLabel()->frame().minX(), 10, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectDebugPageArranged());
+    EXPECT_GT(arrowTip(*cellOf(2)->rightAccessoryView()), 0.6) << "points right";
 
     const auto warned = cellOf(3);
     EXPECT_EQ(warned->warningView()->frame(), (graphics::Rect{0, 0, 4, warned->bounds().height()}));
@@ -110,6 +166,27 @@
     EXPECT_SNAPSHOT(*picture(), "diagnostics-rows", 8);
     warned->setShowWarningView(false);
     EXPECT_EQ(warned->backgroundColor(), graphics::Color::white()) << "at once, without a reload";
+}
+
+// A warning set on a row already shown tints it at once and draws the
+// stripe with the next layout; withdrawn, it leaves the page as it was.
+TEST_F(DiagnosticsRows, AWarningComesAndGoesOnALivePage) {
+    fillDebugPage();
+    present();
+    const auto cell = cellOf(5);
+    ASSERT_TRUE(cell);
+    const graphics::ImagePtr before = picture();
+
+    cell->setShowWarningView(true);
+    EXPECT_EQ(cell->backgroundColor(), OVListCell::WarningColor.withAlpha(0.1)) << "at once";
+    settle();
+    EXPECT_EQ(cell->warningView()->frame(), (graphics::Rect{0, 0, 4, cell->bounds().height()}));
+    EXPECT_NEAR(trailingInset(*cell->detailLabel(), *cell), 20, 0.5);
+    EXPECT_GT(graphics::Image::maxChannelDifference(*before, *picture()), 8) << "the warning is drawn";
+
+    cell->setShowWarningView(false);
+    settle();
+    EXPECT_LE(graphics::Image::maxChannelDifference(*before, *picture()), 8) << "nothing of it is left";
 }
 
 // Heights: at least 50; a detail taller than the title makes the row 16
@@ -130,7 +207,8 @@
 }
 
 // Right to left, the title sits at the right edge and the arrow at the
-// left, pointing left.
+// left, pointing left; the warning stripe runs along the right edge and
+// the details end at the left.
 TEST_F(DiagnosticsRows, RightToLeftMirrorsTheRow) {
     ui::Application::shared()->setUserInterfaceLayoutDirection(ui::UserInterfaceLayoutDirection::RightToLeft);
     fillDebugPage();
@@ -142,6 +220,13 @@
     const double tip = arrowTip(*cell->rightAccessoryView());
     EXPECT_GE(tip, 0) << "an arrow is drawn";
     EXPECT_LT(tip, 0.4) << "points left";
+    ASSERT_NO_FATAL_FAILURE(expectDebugPageArranged());
+    const double secondTip = arrowTip(*cellOf(2)->rightAccessoryView());
+    EXPECT_GE(secondTip, 0) << "an arrow is drawn";
+    EXPECT_LT(secondTip, 0.4) << "points left";
+    const auto warned = cellOf(3);
+    EXPECT_NEAR(warned->warningView()->frame().minX(), warned->bounds().width() - 4, 0.5);
+    EXPECT_NEAR(cellOf(5)->detailLabel()->frame().minX(), 20, 0.5);
     EXPECT_SNAPSHOT(*picture(), "diagnostics-rows-rtl", 8);
 }
 
